When one of the locale comparisons fails, the message often does not say what went wrong. A render that differs from the classic run's is reported only as different, so one last-bit change looks the same as a truncated or wholly different sound. A saved file that lacks a value the classic file has gets no line for that value, and nothing says where the bytes part.

The failure text should say where and by how much the audio differs, where the saved files start to differ, and which classic values are missing. What passes or fails must stay the same.

The two comparisons at issue are the audio check at the end of `expectTheClassicSound` and the byte check in `expectTheClassicBytes`. Both decide correctly, because they compare whole `juce::MemoryBlock`s. What they lack is an account of the difference. That matters here because a `TemporaryFolder` deletes its contents when the object goes, so the files are probably gone by the time anyone reads the failure, and the message is the main evidence left.

For the audio, the text is the fixed sentence "the render differs from the classic run's". Suppose the classic block holds the floats 0.5 and 0.25 and the other run holds 0.5 and 0.125. Today that prints the fixed sentence and no more. With the new text it continues with "2 floats, classic 2; 1 differ, the first at 1 (0.125, classic 0.25), largest difference 0.125 against a classic peak of 0.5". A reader can then tell a rounding error in one parameter from a sound that is wrong from its first float.

For the saved files, the loop in `expectTheClassicBytes` walks the children of `seen`, the file under test. A value that stands in the classic file but not in `seen` is therefore never visited. If one `id` with the classic value "0.5" is missing and everything else matches, the message says that 0 values are written otherwise and lists nothing. I add a walk over `expected` that lists each `id` without a counterpart in `seen`, so the same input gives a count of 1 and a line saying that the `id` is missing, with classic "0.5".

A difference can also lie outside the values, for instance in an attribute of the root element, and then both walks find nothing. For that case the message gives the first differing byte and both sizes. In a host's state the component's data is Base64 inside the host's own XML, so the offset there refers to the state file and not to the plug-in's XML. It is a coarse clue, but it is better than a count of 0 with an empty list. A small helper built on the four-iterator `std::mismatch` finds that byte, and it returns the shorter size when one block is the beginning of the other. The audio text uses the same helper, divided by `sizeof (float)`, to find its starting float.

I could loosen the audio check to a tolerance and report the error level, but that would weaken a test whose point is equality. So the condition stays `audio == classicAudio`, and only the text streamed after it grows. Within the audio helper I compare each float with `std::memcmp` rather than `!=`, so that the count follows the same bytewise rule as the check. A 0.0 that turns into -0.0 is counted, with a largest difference of 0, which tells the reader exactly what kind of change it is.

Blocks of different lengths need care. The loop stops at the smaller number of floats, and the values at the first difference are printed only when the count is above zero, so a render that is merely cut short reports its two lengths and reads nothing past the end. A NaN is counted as different when its bytes differ, but it does not enter the largest difference, because `std::max (largest, NaN)` keeps `largest`. The comment on the helper says so. If the NaN is the first difference, it still shows as the printed value.

The positions are given in floats, not in seconds or channels. How the locale host lays out the channels in its raw file is its own matter, and I would have to check it before turning an index into a time. I use a `std::ostringstream` with `max_digits10` digits, because two neighbouring floats could otherwise print as the same number and make the message look contradictory.

No new test case is needed, since these are the texts of existing checks, and gtest evaluates the streamed part only when a check fails. A passing run therefore does no extra work for the audio text, and the byte check still returns early on equal files. What has to hold is that both conditions stay as strict as they are, and they do. The comment above `expectTheClassicBytes` promises only the values' texts, so I bring it up to date as well.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using quoril::test::ScopedHome;
@@ -166,6 +170,43 @@
         peak = std::max (peak, std::abs (samples[i]));
 
     return peak;
+}
+
+/** The first byte at which two blocks differ; the shorter one's size when the other begins with it. */
+size_t firstDifferenceIn (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/** For a failure's text: the lengths, and where and by how much the floats differ
+    (bit by bit, as the check does; a NaN counts, but not in the largest difference). */
+std::string audioDifference (const juce::MemoryBlock& classicAudio, const juce::MemoryBlock& audio)
+{
+    const auto* expected = static_cast<const float*> (classicAudio.getData());
+    const auto* seen = static_cast<const float*> (audio.getData());
+    const auto numExpected = classicAudio.getSize() / sizeof (float), numSeen = audio.getSize() / sizeof (float);
+    const auto first = firstDifferenceIn (classicAudio, audio) / sizeof (float);
+    size_t numDifferent = 0;
+    float largest = 0.0f;
+
+    for (size_t i = first; i < std::min (numExpected, numSeen); ++i)
+    {
+        if (std::memcmp (seen + i, expected + i, sizeof (float)) != 0)
+        {
+            ++numDifferent;
+            largest = std::max (largest, std::abs (seen[i] - expected[i]));
+        }
+    }
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << numSeen << " floats, classic " << numExpected;
+
+    if (numDifferent > 0)
+        text << "; " << numDifferent << " differ, the first at " << first << " (" << seen[first] << ", classic " << expected[first]
+             << "), largest difference " << largest << " against a classic peak of " << peakOf (classicAudio);
+
+    return text.str();
 }
 
 /** One parameter as the locale host reports it (see test-host/LocaleHost.cpp). */
@@ -245,7 +286,7 @@
 
     const auto classicAudio = bytesOf (classicRun.audio), audio = bytesOf (run.audio);
     EXPECT_GT (peakOf (classicAudio), 0.01f) << "the reference sound is silent";
-    EXPECT_TRUE (audio == classicAudio) << "the render differs from the classic run's";
+    EXPECT_TRUE (audio == classicAudio) << "the render differs from the classic run's: " << audioDifference (classicAudio, audio);
 }
 
 /** The process locale of a row of the table; nothing, with the reason, when it is not here. */
@@ -271,16 +312,27 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
 }
 
-/** The same bytes as the classic file; where they differ, which values' texts do. */
+/** The same bytes as the classic file; where they differ, from which byte of the
+    file on, which values are missing and which values' texts differ. */
 void expectTheClassicBytes (const juce::File& classicFile, const juce::File& file, bool isHostState)
 {
-    if (bytesOf (file) == bytesOf (classicFile))
+    const auto classicBytes = bytesOf (classicFile), bytes = bytesOf (file);
+
+    if (bytes == classicBytes)
         return;
 
     juce::StringArray differences;
     const auto expected = pluginXmlIn (classicFile, isHostState), seen = pluginXmlIn (file, isHostState);
     ASSERT_TRUE (expected != nullptr && seen != nullptr);
 
+    for (const auto* classicParam : expected->getChildIterator())
+    {
+        const auto id = classicParam->getStringAttribute ("id");
+
+        if (seen->getChildByAttribute ("id", id) == nullptr)
+            differences.add (id + " is missing, classic \"" + classicParam->getStringAttribute ("value") + "\"");
+    }
+
     for (const auto* param : seen->getChildIterator())
     {
         const auto id = param->getStringAttribute ("id");
@@ -292,8 +344,9 @@
                              + (classicParam != nullptr ? classicParam->getStringAttribute ("value") : "none") + "\"");
     }
 
-    ADD_FAILURE() << file.getFileName() << " differs from the classic bytes; " << differences.size()
-                  << " values are written otherwise:\n" << differences.joinIntoString ("\n");
+    ADD_FAILURE() << file.getFileName() << " differs from the classic bytes from byte " << firstDifferenceIn (classicBytes, bytes)
+                  << " on (" << bytes.getSize() << " bytes, classic " << classicBytes.getSize() << "); " << differences.size()
+                  << " values are written otherwise or missing:\n" << differences.joinIntoString ("\n");
 }
 
 //==============================================================================
